When no price table in the chosen file is usable, the import shows one message listing the required tables and columns and the file's own tables. It does not say what is wrong with a price table that the file does hold, so the user has to compare columns by hand. That message should name the missing columns of such a table, or give the reason it could not be read.

When `usable` ends at 0, `countPriceSource` sets `openError` from `notAPriceFileText` and clears `readErrors`. The cleared lines are the ones that held the useful detail, because the column check had already worked out `missing` for each table. What remains is a generic text: the required tables with their columns, then the names of the tables in the file. A failed read fares worse. The handler catches `SourceError` without looking at its message, so the cause is lost even before the list is cleared.

Take a file whose only table is `our_items` with the columns GR_DESCR, ITEM_NUM and PRICE. Today the message ends with "Таблицы файла: our_items." and "Выберите файл базы прайса.", and OST appears only inside the long list of required columns. I want the line "В таблице OUR_ITEMS нет полей: OST." between those two. If `gr_discounts` is present but its read throws, and no other table is usable, the inserted line becomes "Таблица GR_DISCOUNTS не прочитана: " followed by the error's own message.

The simplest alternative is to stop clearing `readErrors`. However, the header describes `openError` as the one message that means no run, while `readErrors` belongs to a run that goes on without some tables. Filling both would blur that contract. Pasting the `readErrors` lines into the open error does not work well either: they start with a carriage return, and the line for a failed read carries no reason. I therefore collect separate sentences in a local `shortfalls` list and pass it to `notAPriceFileText`. The `readErrors` lines keep their exact wording, and so does the open error when there is nothing to add.

A table that the file lacks also arrives in the handler as a `SourceError`, and a line for it would only repeat what the list of the file's tables already shows. I check the name against `tables` ignoring case, since `gr_discounts` and `GR_DISCOUNTS` mean the same table here, and add the reason only when the table is present. A file with unrelated tables, or with none, therefore gets the same text as now. If at least one table is usable, `shortfalls` is simply not used, and the caller sees the same `readErrors` as before. The finished text goes through the multi-argument `arg`, so a percent sign in an error message is not taken for a placeholder.

The import window and the command-line import both call `countPriceSource`, so both receive the longer text. It already spans several lines, so they probably need no change, but the window's layout with a line or two more should be checked. A test should pin that `openError` names OST for the `our_items` file above while `readErrors` stays empty. A second test should pin that a file with only unrelated tables gets no extra line.

@@ -77,16 +77,19 @@
                                      {"our_items", "OUR_ITEMS", {"GR_DESCR", "ITEM_NUM", "PRICE", "OST"}},
                                      {"SPEC_PRICES", "SPEC_PRICES", {"ITEM_NUM", "SPEC_PRICE"}}};
 
-QString notAPriceFileText(const QString& path, const QStringList& tables) {
+// shortfalls: what is wrong with the price tables the file does hold, a line each.
+QString notAPriceFileText(const QString& path, const QStringList& tables, const QStringList& shortfalls) {
     QStringList needed;
     for (const PriceTable& t : kCountedTables)
         needed << QStringLiteral("%1 (%2)").arg(QLatin1String(t.name), t.columns.join(QStringLiteral(", ")));
+    QString found = QStringLiteral("В файле нет таблиц.");
+    if (!tables.isEmpty())
+        found = QStringLiteral("Таблицы файла: ") + tables.join(QStringLiteral(", ")) + QLatin1Char('.');
+    for (const QString& shortfall : shortfalls)
+        found += QLatin1Char('\n') + shortfall;
     return QStringLiteral("Файл %1 не подходит для импорта прайса: в нём нет ни одной из таблиц %2 с этими "
                           "столбцами.\n%3\nВыберите файл базы прайса.")
-        .arg(QDir::toNativeSeparators(path), needed.join(QStringLiteral(", ")),
-             tables.isEmpty()
-                 ? QStringLiteral("В файле нет таблиц.")
-                 : QStringLiteral("Таблицы файла: ") + tables.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        .arg(QDir::toNativeSeparators(path), needed.join(QStringLiteral(", ")), found);
 }
 
 } // namespace
@@ -102,8 +105,10 @@
         return counts;
     }
     int usable = 0;
+    QStringList shortfalls; // for the open error, should no table be usable
     for (const PriceTable& t : kCountedTables) {
-        const QString readError = QStringLiteral("\rОшибка чтения таблицы ") + QString::fromLatin1(t.shown);
+        const QString shown = QString::fromLatin1(t.shown);
+        const QString readError = QStringLiteral("\rОшибка чтения таблицы ") + shown;
         try {
             const SourceTable& table = source.table(QString::fromLatin1(t.name));
             // Rows are counted even when columns are missing; only a table with every listed
@@ -113,20 +118,25 @@
             for (const QString& column : t.columns)
                 if (table.columnIndex(column) < 0)
                     missing << column;
-            if (missing.isEmpty())
+            if (missing.isEmpty()) {
                 ++usable;
-            else
-                counts.readErrors << readError + QStringLiteral(": нет полей ") +
-                                         missing.join(QStringLiteral(", "));
-        } catch (const SourceError&) {
+            } else {
+                const QString fields = missing.join(QStringLiteral(", "));
+                counts.readErrors << readError + QStringLiteral(": нет полей ") + fields;
+                shortfalls << QStringLiteral("В таблице %1 нет полей: %2.").arg(shown, fields);
+            }
+        } catch (const SourceError& e) {
             counts.readErrors << readError;
+            // A table the file lacks needs no line: the open error lists the file's tables.
+            if (tables.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
+                shortfalls << QStringLiteral("Таблица %1 не прочитана: %2").arg(shown, e.message());
         }
     }
     // When no table is usable, the per-table errors are replaced by one open error. For example, a
-    // file whose only table is OUR_ITEMS without OST counts its rows but ends with openError and
-    // no readErrors, so "Начать" stays disabled.
+    // file whose only table is OUR_ITEMS without OST counts its rows but ends with an openError
+    // that names OST and no readErrors, so "Начать" stays disabled.
     if (usable == 0) {
-        counts.openError = notAPriceFileText(source.path(), tables);
+        counts.openError = notAPriceFileText(source.path(), tables, shortfalls);
         counts.readErrors.clear();
     }
     return counts;
